The code that turns settings, mode and link messages into text repeats itself. Each named setting code is written twice per field, once to look up its name and once for the number shown when it has no name, so a mismatched pair would compile and print a wrong number. Strings must also be unwrapped by hand at each use, and the link line is spelled out three times. Please simplify this so that each code is given once and the link wording exists once. The resulting text must stay exactly as it is today, because other tools print it.

The settings and mode descriptions show several camera codes as a name, or as "#" and the number when there is no name. The helper for this, quoted_or_code, takes the name and the number as two independent arguments, so calls look like quoted_or_code(colour_name(m.colour), m.colour).c_str(). The field appears twice, and nothing ties the two mentions together. If someone copies the colour line and changes only the first mention, it still compiles, and the mistake shows up only for a code without a name. The helper's own name also misleads, since it quotes nothing.

The second source of noise is format, which passes its arguments straight to snprintf. A std::string cannot go through a C variadic call, so every string has to be unwrapped with c_str(). That is why the ISO value reads as a conditional between "auto" and std::to_string(iso).c_str(). The resolution is even built in a local variable first, while its sibling codes are built inside the argument list.

I want to fix both at the two helpers. The code helper, renamed name_or_code, takes the lookup function and the code, calls the lookup itself and falls back to the number it was given. The lookups used here all take a uint8_t and return a std::string_view, so a plain function pointer is enough and no template is needed. A call becomes name_or_code(colour_name, m.colour), where the field appears once. It is still possible to pair a field with the wrong lookup, but the name and the fallback number can no longer come from different fields.

For format, I put each argument through a small overload set called printf_argument. A std::string yields its c_str(), and any other value comes back unchanged. The string overload is not a template, so it wins for a std::string, while a const char* matches the template exactly and is not converted to a string. The alternative is to have the code helper return a const char*, but the "#" text is built at run time and would need storage that outlives the helper. Switching to another formatting facility would mean rewriting the patterns, with a risk of changing the output for no benefit here.

Lifetime is the point to check carefully. format takes its arguments by value, so a string passed to it is held in args until the function returns, and the pointer from c_str() stays valid throughout the snprintf call. The printf_argument overload for strings takes a const reference, so it points into that held string and not into a copy that is already gone. Numeric arguments keep their types on the way through and are promoted by the variadic call as before. The buffer remains 512 bytes, so the cut at 511 characters does not move.

Once format accepts strings, the link description can shrink too. Today it has three returns that differ only in the label before the equals sign. I choose the label first, "telemetry" for source 0, "video" for source 1 and "source" plus the number otherwise, and then write the line once. A connected message from source 1 gives "link video=connected" under both the present and the new lines, and a disconnected one from source 4 gives "link source4=disconnected" under both.

The fallback works out the same way. For a mode code of 9, which has no name, the present call receives an empty name and the number 9 and produces "#9". The new helper calls camera_mode_name(9), finds the result empty and produces "#9" as well, so the line still starts with "mode #9". An ISO code without a value still prints "auto", and a shutter code without text still prints "?".

The text matters outside this code: the line viewer prints describe_message directly, and the web view's state JSON carries it as a text field. A test should therefore pin whole lines. I would cover a settings message with known codes, one with unknown codes in the resolution, white balance, colour, exposure and photo fields, a mode message with an unknown mode, and link messages from sources 0, 1 and some other number. Giving each unknown code a different number would also catch a fallback taken from the wrong field.

@@ -92,16 +92,27 @@
   }
 }
 
+// What snprintf is given for one argument of format: the characters of a string, and any other
+// value as it is.
+const char* printf_argument(const std::string& text) { return text.c_str(); }
+template <class Value>
+Value printf_argument(Value value) {
+  return value;
+}
+
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
   // snprintf cuts a longer line to 511 characters plus the terminator rather than overflowing.
   char line[512];
-  std::snprintf(line, sizeof line, pattern, args...);
+  // A string argument lives in args until format returns, so its characters stay valid here.
+  std::snprintf(line, sizeof line, pattern, printf_argument(args)...);
   return line;
 }
 
-// A code with no name in the table is shown as "#" and its number.
-std::string quoted_or_code(std::string_view name, unsigned code) {
+// The name that the lookup gives for a code. A code with no name in the table is shown as "#" and
+// its number.
+std::string name_or_code(std::string_view (*name_of)(uint8_t), uint8_t code) {
+  const std::string_view name = name_of(code);
   return name.empty() ? format("#%u", code) : std::string(name);
 }
 
@@ -126,32 +137,28 @@
     return format("attitude c=%.2f a=%.2f b=%.2f", m.c_x100 / 100.0, m.a_x100 / 100.0, m.b_x100 / 100.0);
   }
   std::string operator()(const SettingsMessage& m) const {
-    const std::string resolution = quoted_or_code(resolution_name(m.resolution), m.resolution);
     const int iso = iso_value(m.iso);
     const ShutterText shutter = shutter_text(m.shutter_code);
     // An ISO code with no value prints "auto"; a shutter code with no text prints "?".
     return format("settings %s@%d iso=%s shutter=%s wb=%s ev=%+.1f colour=%s exposure=%s photo=%s",
-                  resolution.c_str(), frame_rate_value(m.frame_rate),
-                  iso == 0 ? "auto" : std::to_string(iso).c_str(), shutter.view().empty() ? "?" : shutter.text,
-                  quoted_or_code(white_balance_name(m.white_balance), m.white_balance).c_str(), m.ev_x10 / 10.0,
-                  quoted_or_code(colour_name(m.colour), m.colour).c_str(),
-                  quoted_or_code(exposure_mode_name(m.exposure_mode), m.exposure_mode).c_str(),
-                  quoted_or_code(photo_format_name(m.photo_format), m.photo_format).c_str());
+                  name_or_code(resolution_name, m.resolution), frame_rate_value(m.frame_rate),
+                  iso == 0 ? "auto" : std::to_string(iso), shutter.view().empty() ? "?" : shutter.text,
+                  name_or_code(white_balance_name, m.white_balance), m.ev_x10 / 10.0,
+                  name_or_code(colour_name, m.colour), name_or_code(exposure_mode_name, m.exposure_mode),
+                  name_or_code(photo_format_name, m.photo_format));
   }
   std::string operator()(const LinkMessage& m) const {
-    const char* state = m.connected ? "connected" : "disconnected";
     // Source 0 is named telemetry and 1 video; any other source is shown by its number.
-    if (m.source == 0) return format("link telemetry=%s", state);
-    if (m.source == 1) return format("link video=%s", state);
-    return format("link source%u=%s", m.source, state);
+    const std::string source = m.source == 0 ? "telemetry" : m.source == 1 ? "video" : format("source%u", m.source);
+    return format("link %s=%s", source, m.connected ? "connected" : "disconnected");
   }
   std::string operator()(const SystemMessage& m) const {
     return format("system flags=0x%02x clients=%u rc=%d", m.flags, m.clients, m.rc_state);
   }
   std::string operator()(const ModeMessage& m) const {
     return format("mode %s byte2=%u counters=%u,%u,%u value=%u bytes=%u,%u,%u",
-                  quoted_or_code(camera_mode_name(m.mode), m.mode).c_str(), m.byte_2, m.counters[0], m.counters[1],
-                  m.counters[2], m.value, m.byte_21, m.byte_22, m.byte_23);
+                  name_or_code(camera_mode_name, m.mode), m.byte_2, m.counters[0], m.counters[1], m.counters[2],
+                  m.value, m.byte_21, m.byte_22, m.byte_23);
   }
   std::string operator()(const OrientationLockMessage& m) const {
     return m.locked ? "orientation locked" : "orientation free";
